Two download tests about pausing can pass without any pause. The one where the caller holds the download past the time limits only really holds it the first time it runs in a process, so repeated runs check nothing about it. The one where the server goes silent accepts any three mid-body notifications, even ones sent while data is still arriving. Both should pass only when the situation they describe has happened: the callback held the download in that run, and the caller was asked again with an unchanged byte count before the server was let go on.

Both tests install a hook in `r.answer` and rely on it to create the situation under test. In both, the hook can fail to create that situation while the final assertions still succeed. The downloader may well be correct. The trouble is that these tests would stay green if it stopped behaving correctly, so I want to fix the conditions they check.

In the time-limit test, the hook keeps `held` as a function-local static. A static is initialised once per process, not once per test run. With `--gtest_repeat=2`, the first run finds `held` false, sets it to true and sleeps 1500 ms. The second run finds it already true, never sleeps, and downloads `pkg.bin` at full speed. It still gets `S_OK` and the right payload, so it reports success without having tested time spent in the callback. Even in the first run nothing asserts that the sleep took place.

The remedy is to make `held` an ordinary local of the test and capture it by reference. Each run then starts with false and sleeps once, at its first `BINDSTATUS_DOWNLOADINGDATA` note. Because the variable now belongs to the test body, I can also assert it after the download, so a download that never reached the hook's condition fails with a clear message. The hook runs inside the `get` call, so the captured reference stays valid. Resetting the static at the start of the test is not possible from outside the lambda, and a local is simpler anyway. The comment there also compares the sleep only with the 500 ms stall limit, although 1500 ms exceeds the 1000 ms total limit as well, and both matter here.

The gate test has a different fault. Its opening comment says that the caller is asked again and again with the same count, but `idle` goes up for any `BINDSTATUS_DOWNLOADINGDATA` note whose progress lies strictly between 0 and the payload size. It never compares one count with the next. Suppose the first part of the body arrives in pieces and the notes carry 16384, 32768 and 49152. The third note brings `idle` to 3 and opens the gate while data is still flowing. The server may then never be silent at all, and `EXPECT_GE(idle, 3)` holds regardless.

I want the gate to open only after three consecutive mid-body notes with an equal count. The hook remembers the latest count and the length of the current run, and a different count restarts the run at 1. For the three notes above the run length stays at 1 each time and the gate remains shut. If the server then stops at, say, 150000 bytes, the notes 150000, 150000, 150000 give 1, 2 and 3, and the third one opens it. This should work with the downloader as it stands, because the `OnProgress` contract promises notifications at least twice a second while a transfer runs, including while the server sends nothing. Three equal notes should therefore take only a second or two.

The final assertion cannot simply read the run length, because that counter restarts once the rest of the body begins to arrive. I record the byte count at which the gate was opened instead, with 0 meaning that it is still shut. Zero is safe as a marker because notes with zero progress are skipped before anything is counted. The same value makes sure that the gate is opened just once, even if a later count also repeats three times.

I considered measuring elapsed time to prove the silence, but a duration threshold would depend on machine load, while equal byte counts state exactly what the test is about. I also considered making the callback hold depend on a partially received body. That would need assumptions about how the first note lines up with the arriving data, so I leave the trigger where it is.

What the tests should pin down is then explicit. In every run the callback has held the download and the transfer still ends with `S_OK` and the whole payload. In the gate test the server is released only after an unchanged count has been reported three times in a row, and the whole body arrives afterwards. The limits, the URLs and the payload comparisons stay as they are.

@@ -259,11 +259,13 @@
   // (a paused update) does not make it time out.
   SetDownloadLimits({0, 500, 1000});
   Recorder r;
-  // Sleeps 1500 ms once, at the first DOWNLOADINGDATA note. That is longer than the 500 just set,
-  // yet the download must still succeed, so time spent inside the callback is not counted.
-  r.answer = [](const Note& n, int) {
-    // A static local, so only the first matching notification sleeps.
-    static bool held = false;
+  // Set by the first matching notification, so only that one sleeps. It belongs to this run of the
+  // test, so a repeated run in the same process holds its download too.
+  bool held = false;
+  // Sleeps 1500 ms once, at the first DOWNLOADINGDATA note. That is longer than both the 500 ms
+  // stall time and the 1000 ms total time just set, yet the download must still succeed, so time
+  // spent inside the callback is not counted.
+  r.answer = [&held](const Note& n, int) {
     if (n.code == BINDSTATUS_DOWNLOADINGDATA && !held) {
       held = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -271,6 +273,8 @@
     return S_OK;
   };
   EXPECT_EQ(get(server->url("pkg.bin"), &r), S_OK);
+  // Without the hold the success above would say nothing about time in the callback.
+  EXPECT_TRUE(held) << "the callback never held the download";
   EXPECT_EQ(dev.readFile("Temp/old.bin"), payload);
 }
 
@@ -278,19 +282,29 @@
   // The server holds the rest of the body until the caller, asked again
   // and again with the same count, opens the gate.
   Recorder r;
-  int idle = 0;
-  // Counts DOWNLOADINGDATA notes strictly between 0 and the full size. ++idle runs only after the
-  // other conditions hold. On the third such note it opens the gate named "go" and the server
-  // sends the rest of the body.
+  // The byte count of the latest mid-body note, and how many such notes in a row carried it.
+  ULONG count = 0;
+  int sameCount = 0;
+  // The byte count at which the gate was opened; 0 while it is still shut.
+  ULONG openedAt = 0;
+  // Looks only at DOWNLOADINGDATA notes strictly between 0 and the full size. A new count starts
+  // the run again at 1, so a body that is still arriving is not taken for a silent server. On the
+  // third note in a row with one count it opens the gate named "go" and the server sends the rest
+  // of the body.
   r.answer = [&](const Note& n, int) {
-    if (n.code == BINDSTATUS_DOWNLOADINGDATA && n.progress < payload.size() && n.progress > 0 && ++idle == 3)
+    if (n.code != BINDSTATUS_DOWNLOADINGDATA || n.progress == 0 || n.progress >= payload.size()) return S_OK;
+    sameCount = n.progress == count ? sameCount + 1 : 1;
+    count = n.progress;
+    if (sameCount == 3 && openedAt == 0) {
+      openedAt = n.progress;
       server->openGate("go");
+    }
     return S_OK;
   };
   ASSERT_EQ(get(server->url("gate=go/pkg.bin"), &r), S_OK);
-  // At least three mid-body notifications arrived, so the caller kept being notified while the
-  // gate was shut.
-  EXPECT_GE(idle, 3);
+  // The hook opened the gate, so the caller was notified three times in a row with an unchanged
+  // count while the gate was shut.
+  EXPECT_GT(openedAt, 0u) << "the caller was not asked again with the same count";
   EXPECT_EQ(dev.readFile("Temp/old.bin"), payload);
 }
 
